The save tests only check the newest backup, .bak. Nothing checks what happens to an older .bak when another save is made, that files read with damage are set aside instead of replacing a good backup, or that changing bytes inside an existing file works at all. These are the copies and writes a user depends on after a bad save. Please cover the three backup generations, damaged input saved twice, and in-place writes that succeed, reach past the end, or fail in the journal or on the first write. Failed saves should also be shown to leave existing backups and working copies in order.

The file I/O layer promises more than these tests hold it to. Its header says that a save with a backup moves NAME.bak2 to NAME.bak3 and NAME.bak to NAME.bak2 before the old copy becomes NAME.bak. It also says that a file marked `inputDamaged` goes to NAME.damaged instead, and that `WriteInPlace` changes runs of bytes without changing the file's length. The tests check the current contents and the .bak, and they do not go further into any of those three promises.

The war.sta case shows the gap best. It puts `{0xEE}` into war.sta.bak, saves `kNew` over `kOld`, and expects war.sta.bak to hold `kOld`. Its comment describes the older .bak as stale and replaced. An implementation that simply overwrote .bak and lost `{0xEE}` would pass, although the header says that this generation must survive as .bak2.

With the same input, I expect war.sta.bak2 to hold `{0xEE}` after the save. The other values stay as they are: war.sta is `{9, 8, 7}` and war.sta.bak is `{1, 2, 3, 4, 5}`. The comment has to change as well, because "replaced" describes only half of what happens to the older backup.

One save over one existing backup exercises only one move, so I also want a longer sequence. Starting from r1.grp with `{1}`, saves of 2, 3, 4 and 5 should end with 5 in the file, 4 in .bak, 3 in .bak2 and 2 in .bak3. The first contents drop off the end. Every save uses different contents, so a generation in the wrong place shows up as a wrong byte.

Checking only the final state of that sequence would miss a generation that appears too early. Inside the loop I therefore check that .bak2 exists from save 3 on and .bak3 from save 4 on. After save 2 there is only the .bak holding `{1}`, so both of those checks expect false at that point.

A failed save matters just as much, because a user who hits a full disk still wants the earlier backup. The z.dat loop already fails at the write, flush and rename steps, and it checks the file, the .tmp and the journal. It has no earlier backup in place, though, so it cannot notice one being moved or overwritten. I give it a z.dat.bak with `{0xEE}` and require that it is unchanged afterwards and that no .bak2 exists. The header places rotation after the renames, so a failure at any of these three steps must come before it.

The leftover checks are uneven too. The pair test looks for kdef.idx.old but not for kdef.grp.old, and the z.dat loop does not look for .old at all. I put the .tmp, .old and journal checks into one small helper, `ExpectNoWorkingFiles`, which takes the directory and the file's name. Each check it takes over still runs with the same expectation, and a `SCOPED_TRACE` with the name tells a reader which file of a pair left something behind.

In the pair test I also require that neither kdef.idx.bak nor kdef.grp.bak appears after the failed second rename. The loop runs with `keepBackup` both true and false, and neither file starts with a backup. A failed group should therefore leave no backup in either pass, even though kdef.idx was renamed for a moment and then put back.

For damaged input I use a pair in which only the index is marked. The index goes to .damaged and its existing .bak stays `{0xEE}`. The data file rotates normally, so `{0xDD}` moves to .bak2 and the old `{5, 5}` becomes .bak. Mixing the two in one group shows that the flag belongs to a file and not to the whole save.

A second damaged save of that index is needed because the header says the next copy takes the name NAME.damaged2 when NAME.damaged exists. After it, .damaged still holds `kOld`, .damaged2 holds `kNew`, and the index itself is `{7}`. The .bak is still `{0xEE}` after both saves, which is the point of setting damaged input aside.

In-place writing gets its own suite, since nothing is renamed and no .bak is promised there. For success I write `{0xA1, 0xA2}` at offset 2 and `kNew` at offset 7 of a ten-byte file holding 0 to 9. The expected result is `{0, 1, 0xA1, 0xA2, 4, 5, 6, 9, 8, 7}`. The second run ends exactly at the file's end, so an off-by-one in the bounds check that refuses a legal run would fail here.

The refusal case puts a valid one-byte run first and then `kNew` at offset 3 of the five-byte `kOld`. That second run would end at 6, one byte past the end. The file must still equal `kOld`, including its first byte, because the header says that refusal happens before anything is written. With the bad run alone, the test could not tell whether the check runs before the first write.

For failures I go through the four journal steps before the write and then the write step itself. The hook fails the chosen step only once, so putting back old bytes is not blocked by the same fault. Afterwards the file must equal `kOld`, and a second attempt must succeed and give `{1, 9, 8, 7, 5}`. The retry also shows that no journal stays behind to get in the way of later work. I considered using `SetWriteByteLimit` to stop between runs, but the header does not say whether putting bytes back counts against that limit, so the test would rest on a guess. For a similar reason I leave out a failing in-place flush: the promise to put runs back is worded for a write that fails part-way.

I stay within calls that `file_io.h` already declares and the existing `ScratchDir` and `FaultHookGuard`, so nothing outside the tests has to move. I do not assert message text for the in-place failures, since the header does not say what those messages contain. The comment at the top of the file needs a sentence for the older generations, the .damaged copies and the in-place runs, or it would describe less than the tests do.

@@ -4,7 +4,9 @@
  * a group. Each test works in its own ScratchDir. Fault tests first declare a FaultHookGuard, then
  * set a hook with SetWriteFaultHook; the hook is called with a step name and a path, and that step
  * fails when it returns false. Checks cover the final contents, the .bak copies, that no .tmp or
- * journal file is left over, and that error text names the affected path.
+ * journal file is left over, and that error text names the affected path. They also cover the older
+ * backups .bak2 and .bak3, the .damaged copies of files read with damage, and runs of bytes written
+ * into an existing file in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 // comparison.
 const Bytes kOld = {1, 2, 3, 4, 5};
 const Bytes kNew = {9, 8, 7};
+
+// Checks that nothing a save of `name` works with is left: the new copy, the old copy, the journal.
+void ExpectNoWorkingFiles(const ScratchDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(dir.Has(name + ".tmp"));
+  EXPECT_FALSE(dir.Has(name + ".old"));
+  EXPECT_FALSE(dir.Has("tavrel-save.journal"));
+}
 
 TEST(GamefilesFindFile, MatchesNamesCaseInsensitivelyAndKeepsTheFilesOwnName) {
   ScratchDir dir;
@@ -63,13 +73,14 @@
 TEST(GamefilesAtomicWrite, ReplacesTheFileAndKeepsThePreviousAsBak) {
   ScratchDir dir;
   dir.Put("war.sta", kOld);
-  // A stale .bak is already present, so the test shows that it is replaced by the previous
-  // contents of war.sta.
+  // An older .bak is already present, so the test shows that it moves on to .bak2 and that the
+  // previous contents of war.sta take its place.
   dir.Put("war.sta.bak", {0xEE});
   ASSERT_TRUE(WriteFileAtomic(dir / "war.sta", kNew));
   EXPECT_EQ(dir.Get("war.sta"), kNew);
   EXPECT_EQ(dir.Get("war.sta.bak"), kOld);
-  EXPECT_FALSE(dir.Has("war.sta.tmp"));
+  EXPECT_EQ(dir.Get("war.sta.bak2"), Bytes({0xEE}));
+  ExpectNoWorkingFiles(dir, "war.sta");
 
   // A new file has nothing to back up; without a backup wanted none is made.
   ASSERT_TRUE(WriteFileAtomic(dir / "fresh.dat", kNew));
@@ -92,6 +103,8 @@
     ScratchDir dir;
     FaultHookGuard guard;
     dir.Put("z.dat", kOld);
+    // The backup of an earlier save, which a failed save must not move or replace.
+    dir.Put("z.dat.bak", {0xEE});
     std::vector<std::string> seen;
     // The hook records every step name in order and returns true to let that step go ahead.
     SetWriteFaultHook([&](const std::string& s, const std::filesystem::path&) {
@@ -102,8 +115,9 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().find((dir / "z.dat").string()), std::string::npos) << written.error();
     EXPECT_EQ(dir.Get("z.dat"), kOld);
-    EXPECT_FALSE(dir.Has("z.dat.tmp"));
-    EXPECT_FALSE(dir.Has("tavrel-save.journal"));
+    EXPECT_EQ(dir.Get("z.dat.bak"), Bytes({0xEE}));
+    EXPECT_FALSE(dir.Has("z.dat.bak2"));
+    ExpectNoWorkingFiles(dir, "z.dat");
     // The failing step was the last of the save; only the journal's removal follows.
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], step);
@@ -120,6 +134,23 @@
   EXPECT_FALSE(WriteFileAtomic(dir / "new.grp", kNew));
   EXPECT_FALSE(dir.Has("new.grp"));
   EXPECT_FALSE(dir.Has("new.grp.tmp"));
+}
+
+TEST(GamefilesAtomicWrite, KeepsThreeGenerationsOfBackups) {
+  ScratchDir dir;
+  dir.Put("r1.grp", {1});
+  // Each save writes its own number, so every backup shows which save it came from.
+  for (int save = 2; save <= 5; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(WriteFileAtomic(dir / "r1.grp", Bytes{uint8_t(save)}));
+    EXPECT_EQ(dir.Has("r1.grp.bak2"), save >= 3);
+    EXPECT_EQ(dir.Has("r1.grp.bak3"), save >= 4);
+  }
+  EXPECT_EQ(dir.Get("r1.grp"), Bytes({5}));
+  EXPECT_EQ(dir.Get("r1.grp.bak"), Bytes({4}));
+  EXPECT_EQ(dir.Get("r1.grp.bak2"), Bytes({3}));
+  EXPECT_EQ(dir.Get("r1.grp.bak3"), Bytes({2}));
+  ExpectNoWorkingFiles(dir, "r1.grp");
 }
 
 // A producer's pieces make the file in order; a producer that fails part-way,
@@ -197,10 +228,11 @@
     EXPECT_NE(written.error().find(grp.string()), std::string::npos) << written.error();
     EXPECT_EQ(dir.Get("kdef.idx"), kOld);
     EXPECT_EQ(dir.Get("kdef.grp"), Bytes({5, 5}));
-    EXPECT_FALSE(dir.Has("kdef.idx.tmp"));
-    EXPECT_FALSE(dir.Has("kdef.grp.tmp"));
-    // No .old copy of the first file may remain after the restore.
-    EXPECT_FALSE(dir.Has("kdef.idx.old"));
+    // No .old copy of either file may remain after the restore, nor may one have become a backup.
+    ExpectNoWorkingFiles(dir, "kdef.idx");
+    ExpectNoWorkingFiles(dir, "kdef.grp");
+    EXPECT_FALSE(dir.Has("kdef.idx.bak"));
+    EXPECT_FALSE(dir.Has("kdef.grp.bak"));
   }
 }
 
@@ -246,5 +278,75 @@
   EXPECT_EQ(dir.Get("kdef.grp.bak"), Bytes({5, 5}));
 }
 
+TEST(GamefilesAtomicPair, ADamagedInputIsSetAsideAndItsBackupStays) {
+  ScratchDir dir;
+  dir.Put("hdgrp.idx", kOld);
+  dir.Put("hdgrp.idx.bak", {0xEE});
+  dir.Put("hdgrp.grp", {5, 5});
+  dir.Put("hdgrp.grp.bak", {0xDD});
+  // Only the index was read with damage; the data file beside it is backed up as usual.
+  ASSERT_TRUE(WriteFilesAtomic({{dir / "hdgrp.idx", kNew, /*inputDamaged=*/true}, {dir / "hdgrp.grp", {6}}}));
+  EXPECT_EQ(dir.Get("hdgrp.idx"), kNew);
+  EXPECT_EQ(dir.Get("hdgrp.idx.damaged"), kOld);
+  EXPECT_EQ(dir.Get("hdgrp.grp"), Bytes({6}));
+  EXPECT_EQ(dir.Get("hdgrp.grp.bak"), Bytes({5, 5}));
+  EXPECT_EQ(dir.Get("hdgrp.grp.bak2"), Bytes({0xDD}));
+  EXPECT_FALSE(dir.Has("hdgrp.grp.damaged"));
+
+  // A second damaged copy takes the next free name and leaves the first one alone.
+  ASSERT_TRUE(WriteFilesAtomic({FileWrite{dir / "hdgrp.idx", {7}, /*inputDamaged=*/true}}));
+  EXPECT_EQ(dir.Get("hdgrp.idx"), Bytes({7}));
+  EXPECT_EQ(dir.Get("hdgrp.idx.damaged"), kOld);
+  EXPECT_EQ(dir.Get("hdgrp.idx.damaged2"), kNew);
+  EXPECT_EQ(dir.Get("hdgrp.idx.bak"), Bytes({0xEE}));
+  EXPECT_FALSE(dir.Has("hdgrp.idx.bak2"));
+  ExpectNoWorkingFiles(dir, "hdgrp.idx");
+  ExpectNoWorkingFiles(dir, "hdgrp.grp");
+}
+
+TEST(GamefilesWriteInPlace, ChangesOnlyTheGivenRuns) {
+  ScratchDir dir;
+  dir.Put("ranger.grp", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const Bytes two = {0xA1, 0xA2};
+  // The second run ends exactly at the end of the file, which is still allowed.
+  const std::vector<InPlaceWrite> runs = {{2, two}, {7, kNew}};
+  ASSERT_TRUE(WriteInPlace(dir / "ranger.grp", runs));
+  EXPECT_EQ(dir.Get("ranger.grp"), Bytes({0, 1, 0xA1, 0xA2, 4, 5, 6, 9, 8, 7}));
+  ExpectNoWorkingFiles(dir, "ranger.grp");
+}
+
+TEST(GamefilesWriteInPlace, ARunPastTheEndIsRefusedBeforeAnyWrite) {
+  ScratchDir dir;
+  dir.Put("ranger.grp", kOld);
+  const Bytes one = {0xFF};
+  // The first run is valid, but the second would end one byte past the end, so neither is written.
+  const std::vector<InPlaceWrite> runs = {{0, one}, {3, kNew}};
+  EXPECT_FALSE(WriteInPlace(dir / "ranger.grp", runs));
+  EXPECT_EQ(dir.Get("ranger.grp"), kOld);
+  ExpectNoWorkingFiles(dir, "ranger.grp");
+}
+
+TEST(GamefilesWriteInPlace, AFailingStepLeavesTheFileAsItWas) {
+  for (const std::string step : {"journal-create", "journal-write", "journal-flush", "journal-place", "write"}) {
+    SCOPED_TRACE(step);
+    ScratchDir dir;
+    FaultHookGuard guard;
+    dir.Put("ranger.grp", kOld);
+    bool failed = false;
+    // The step fails once only, so that the same fault does not also block the clean-up.
+    SetWriteFaultHook([&](const std::string& s, const std::filesystem::path&) {
+      if (s != step || failed) return true;
+      failed = true;
+      return false;
+    });
+    const std::vector<InPlaceWrite> runs = {{1, kNew}};
+    EXPECT_FALSE(WriteInPlace(dir / "ranger.grp", runs));
+    EXPECT_EQ(dir.Get("ranger.grp"), kOld);
+    // Nothing left behind stands in the way of a second attempt.
+    ASSERT_TRUE(WriteInPlace(dir / "ranger.grp", runs));
+    EXPECT_EQ(dir.Get("ranger.grp"), Bytes({1, 9, 8, 7, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
